GetSoundOutputState spells out the rule that a cue without a chosen output is off twice, in two differently shaped conditional expressions. State that rule once and make each case readable on its own, so the two cannot drift apart. Callers must get the same results as today.

When real outputs are running, GetSoundOutputState passes on what ReportSoundOutput says. Otherwise it works out the status itself, separately for a stepped device and for a closed one. Both of those branches contain the same rule, that a cue with no output chosen is kOff. The stepped branch writes it as `cue && chosen.empty()` over a local flag, while the closed branch repeats the comparison with kSoundOutputCue and the call to ChosenSoundOutput inside a conditional expression that spans three lines. A reader has to compare the two to see that they agree, and a change to one can easily miss the other.

I make the rule a branch of its own, placed after the real outputs and before the stepped check. The branches below it then each have one plain status: kPlaying when stepped, kSilent when closed. The `cue` flag moves up so that every branch can use it, including the choice between kCueOutput and kMainOutput. A helper returning "off or this status" would also remove the repetition, but it would still hide the decision inside an expression, whereas the if chain already lists the cases. The order matters: the new branch must stay below the real outputs, because there the report decides the status.

Take a stepped device and the cue with "" chosen. Today `chosen.empty()` gives kOff and the device name is empty. In the new chain the second branch gives kOff, and the name keeps its empty default from OutputReport. With "Phones" chosen, both forms give kPlaying and "Phones". For a closed device the same two choices give kOff and kSilent in both forms, and the main output is kPlaying without a name when stepped and kSilent when closed.

One small difference is that a stepped cue with a device chosen now asks ChosenSoundOutput twice instead of once. That only matters if another thread changes the choice between the two calls, and the choice is probably made on the main thread, like this call. The comment above the chain counts three cases, so it has to be reworded. A test should pin down the status and device name for main and cue, with and without a chosen cue device, both stepped and closed.

@@ -574,22 +574,21 @@
 int GetSoundOutputState(int output, char* device, int size, int* fallback) {
   if (output != kSoundOutputMain && output != kSoundOutputCue) return -1;
   const SoundSystem& system = System();
+  const bool cue = output == kSoundOutputCue;
   OutputReport report;
-  // Three cases: real outputs report for themselves, a caller-mixed device is described here, and
-  // a closed one is silent, or off for a cue with no output chosen. Closing clears stepped, so the
-  // second case implies an open device.
+  // Real outputs report for themselves; the other cases are described here. A cue with no output
+  // chosen is then off, whether the caller mixes or the device is closed. Closing clears stepped,
+  // so the stepped case implies an open device.
   if (system.open && !system.stepped) {
-    report = ReportSoundOutput(output == kSoundOutputMain ? kMainOutput : kCueOutput);
+    report = ReportSoundOutput(cue ? kCueOutput : kMainOutput);
+  } else if (cue && ChosenSoundOutput(kCueOutput).empty()) {
+    report.status = OutputStatus::kOff;
   } else if (system.stepped) {
-    // Mixed by the caller: the main output plays, the cue as chosen.
-    const bool cue = output == kSoundOutputCue;
-    const std::string chosen = ChosenSoundOutput(kCueOutput);
-    report.status = cue && chosen.empty() ? OutputStatus::kOff : OutputStatus::kPlaying;
-    report.device = cue ? chosen : "";
+    // Mixed by the caller: the output plays, and only the cue has a device to name.
+    report.status = OutputStatus::kPlaying;
+    if (cue) report.device = ChosenSoundOutput(kCueOutput);
   } else {
-    report.status = output == kSoundOutputCue && ChosenSoundOutput(kCueOutput).empty()
-                        ? OutputStatus::kOff
-                        : OutputStatus::kSilent;
+    report.status = OutputStatus::kSilent;
   }
   // A name that doesn't fit is cut without failing the call; the state is still returned. Both
   // device and fallback may be null when not wanted.
